The device accepts at most 65535 vertices or indices per draw call, but the Direct3D back end passes whatever the caller gives straight on in one call. A polygon, line strip, point list or indexed list above that limit is therefore refused and nothing of it appears, although the caller's data is valid. Such input should be drawn completely, with no missing or doubled segments or triangles and in the caller's order, so that dense meshes don't vanish. Draws within the limit should reach the device exactly as they do today. If the device refuses part of a long draw, the remainder should be dropped and that failure kept as the last result.

Both private wrappers, draw and drawIndexed, turn the caller's array into a span of count vertices and make exactly one device call with it. They check for an empty count, a null array and, in the indexed case, an index past the end. Neither looks at how much the device accepts. The platform's Direct3D header puts that at kD3dMaxVertices, which is 65535, for vertices and for indices alike, and it says that a failing call draws nothing.

The consequence is all or nothing. Take DirectDrawIndexedTriangles with 40000 vertices and 90000 indices, which is 30000 triangles. Under the present lines the indices all pass the check, one call goes out with 90000 indices, the device refuses it, and lastResult holds a failure code. No triangle appears, although every index is valid. A point list of 70000 vertices fails in the same way through draw.

The indexed lists are where I expect this to matter most. A mesh needs only 21846 triangles to pass 65535 indices, and it can do that with far fewer vertices because neighbouring triangles share them. The public functions take an int32_t count and a span of any length, so nothing in their signatures tells a caller that a limit applies.

I could leave the splitting to callers, but the correct split depends on the primitive, and every caller would have to repeat it. The renderer passes its count straight to DirectDrawPolygon and DirectDrawLineStrip, so the knowledge would have to move up there as well. The two wrappers already stand between all the public draw functions and the device, so they are the natural place.

Input within the limit has to keep its present path: one call, the same span, the same flags. The call recording in the platform layer makes the sequence of device calls observable, and tests may well compare it. So draw sends the whole span first whenever its size is at most kBatchLimit, and drawIndexed does the same when both the vertices and the indices fit. Only input that the device would refuse today takes a new path.

Points are the simple case, because consecutive slices share nothing. A list of 70000 points becomes one call with 65535 and one with 4465. A line strip needs one vertex of overlap, or the segment between two batches would be lost. The start therefore advances by kBatchLimit - 1, and a strip of 70000 vertices goes out as 65535 and then 4466 vertices. That gives 65534 plus 4465 segments, which is the full 69999.

A triangle fan cannot be sliced in place, because every triangle uses vertex 0. Each batch has to start with that centre and continue with a run of rim vertices, and the last rim vertex of one batch must open the run of the next. I copy each batch into a vector for this. The alternative is to write the centre into the caller's array just ahead of each slice and put the old vertex back afterwards, which saves the copy but makes a read-only draw modify its input. At 32 bytes a vertex the buffer is about 2 MB, and it exists only during an oversized fan.

For a fan of 70000 vertices, the first batch holds the centre and rim vertices 1 to 65534, which is 65533 triangles. The next run starts again at rim vertex 65534 and holds 4466 vertices plus the centre, so it adds 4465 triangles. The sum is 69998, exactly what a fan of that size contains. The loop condition rim + 1 < fan.size() ensures that no batch is left with a single rim vertex and nothing to draw.

Indexed lists must be cut between primitives. A triangle batch can use the full 65535 indices because that number is divisible by 3, but a line batch has to stop at 65534. I let DirectDrawIndexedTriangles and DirectDrawIndexedLines pass 3 and 2 themselves, since each of them knows its primitive. The mesh from above then goes out as 65535 indices and 24465 indices, or 21845 and 8155 triangles, which together make the 30000. In a long list, indices left over after the last whole primitive are cut off, so they cannot form a final batch that has nothing to draw.

The vertex side of an indexed draw has its own corner. A uint16_t index can reach vertex 65535, so an array can need 65536 vertices, one more than the device accepts. Most oversized arrays are easier than that: the vertices past the highest index in use are irrelevant, and trimming the span to highest + 1 is enough. The loop that checks the indices can find that highest value on the way.

Only when vertex 65535 is really used does trimming fall short. Rebasing the indices of each batch would not always help, since a single triangle may use vertex 0 and vertex 65535 together. For this case I gather the vertices that a batch refers to, in index order, and send them as a plain list of the same primitive. A batch never has more than 65535 indices, so the gathered vertices fit as well. The shared vertices are duplicated, but the triangles and their order are the same.

lastResult needs a clear meaning once one draw can make several calls. If the loops carried on after a failure, a later success would overwrite the failure and the caller would learn nothing. Stopping at the first refused batch keeps lastResult equal to the latest device call and makes that call the one that failed. The earlier batches stay on the back buffer, which I accept because a frame with a failing device is already incomplete.

The checks in front of the device keep their order. The bounds check in drawIndexed still runs over all indices before anything is sent, so one bad index in a later batch skips the entire draw instead of leaving half a mesh. DirectDrawIndexedLines still whitens the full array first. DirectDrawPolygon hands the polygon to DirectDumpPolygon before draw runs, so a dumped scene contains it once with its full count, however many calls the device gets.

A test should pin down the counts on both sides of the limit. 65535 points should give one recorded call and 65536 should give two. A long strip and a long fan should raise linesDrawn and trianglesDrawn in the device statistics by count - 1 and count - 2, provided those counters include every primitive submitted, which still has to be checked. For indexed draws I want 90000 indices over a small vertex array, 65536 vertices with index 65535 in use, and a bad index near the end of a long list that leaves lastResult untouched.

@@ -5,11 +5,14 @@
  * device, which clears texture slots, finds texture formats and sets default states before an
  * optional view hook runs. A chipset number picks a row of per-card choices that the depth, alpha,
  * colour-key, fog and HUD functions consult. Drawing goes through small wrappers that skip empty
- * input, and a direct back-buffer lock is ended before clears, flips and copies.
+ * input and split input longer than one device call takes into batches. A direct back-buffer lock
+ * is ended before clears, flips and copies.
  */
 #include "client/render/direct.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/render/d3dapp.h"
 #include "client/render/d3dapp_error_text.h"
@@ -47,6 +50,9 @@
 // Every draw is sent with clipping and extent tracking turned off.
 constexpr uint32_t kDrawFlags = D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+// The most vertices, and the most indices, that one device call takes. Longer input is sent in
+// several batches; input within the limit goes out in one call, straight from the caller's array.
+constexpr size_t kBatchLimit = kD3dMaxVertices;
 
 // Every render-state change overwrites gState.lastResult, so only the outcome of the last call
 // survives.
@@ -58,22 +64,114 @@
   return gTestFront != DdSurface::none ? gTestFront : d3dappi.lpFrontBuffer;
 }
 
+// The two senders make one device call each and return whether it succeeded. A batched draw stops
+// at the first failure, so lastResult then holds that failure and not a later batch's success.
+bool sendVertices(uint32_t primitive, std::span<const DirectVertex> vertices) {
+  gState.lastResult = deviceDrawPrimitive(gState.device, primitive, vertices, kDrawFlags);
+  return !ddFailed(gState.lastResult);
+}
+
+bool sendIndexed(uint32_t primitive, std::span<const DirectVertex> vertices,
+                 std::span<const uint16_t> indices) {
+  gState.lastResult =
+      deviceDrawIndexedPrimitive(gState.device, primitive, vertices, indices, kDrawFlags);
+  return !ddFailed(gState.lastResult);
+}
+
+void drawLongPoints(std::span<const DirectVertex> points) {
+  for (size_t first = 0; first < points.size(); first += kBatchLimit) {
+    const size_t n = std::min(kBatchLimit, points.size() - first);
+    if (!sendVertices(D3DPT_POINTLIST, points.subspan(first, n))) return;
+  }
+}
+
+// Each batch starts at the last vertex of the one before, so no segment is lost between them.
+void drawLongStrip(std::span<const DirectVertex> strip) {
+  for (size_t first = 0; first + 1 < strip.size(); first += kBatchLimit - 1) {
+    const size_t n = std::min(kBatchLimit, strip.size() - first);
+    if (!sendVertices(D3DPT_LINESTRIP, strip.subspan(first, n))) return;
+  }
+}
+
+// Every triangle of a fan uses vertex 0, so each batch is a copy: that vertex, then a run of the
+// rim which starts at the last rim vertex of the batch before.
+void drawLongFan(std::span<const DirectVertex> fan) {
+  std::vector<DirectVertex> batch;
+  batch.reserve(kBatchLimit);
+  for (size_t rim = 1; rim + 1 < fan.size(); rim += kBatchLimit - 2) {
+    const auto run = fan.subspan(rim, std::min(kBatchLimit - 1, fan.size() - rim));
+    batch.assign(1, fan[0]);
+    batch.insert(batch.end(), run.begin(), run.end());
+    if (!sendVertices(D3DPT_TRIANGLEFAN, batch)) return;
+  }
+}
+
+// Cuts an indexed list between whole primitives of `corners` indices each; indices left over after
+// the last whole primitive are not sent. When the vertices themselves exceed the limit, each batch
+// gathers the ones it refers to and goes out as a plain list.
+void drawLongIndexed(uint32_t primitive, size_t corners, std::span<const DirectVertex> vertices,
+                     std::span<const uint16_t> indices) {
+  const size_t step = kBatchLimit - kBatchLimit % corners;
+  const bool gather = vertices.size() > kBatchLimit;
+  std::vector<DirectVertex> gathered;
+  indices = indices.first(indices.size() - indices.size() % corners);
+  while (!indices.empty()) {
+    const auto batch = indices.first(std::min(step, indices.size()));
+    indices = indices.subspan(batch.size());
+    if (gather) {
+      gathered.clear();
+      for (uint16_t i : batch) gathered.push_back(vertices[i]);
+      if (!sendVertices(primitive, gathered)) return;
+    } else if (!sendIndexed(primitive, vertices, batch)) {
+      return;
+    }
+  }
+}
+
 // A zero or negative count or a null array draws nothing and leaves lastResult as it was.
 void draw(uint32_t primitive, int32_t count, const DirectVertex* vertices) {
   if (count <= 0 || !vertices) return;
-  gState.lastResult = deviceDrawPrimitive(
-      gState.device, primitive, std::span<const DirectVertex>(vertices, size_t(count)), kDrawFlags);
-}
-
-void drawIndexed(uint32_t primitive, int32_t count, const DirectVertex* vertices,
+  const std::span<const DirectVertex> all(vertices, size_t(count));
+  if (all.size() <= kBatchLimit) {
+    sendVertices(primitive, all);
+    return;
+  }
+  switch (primitive) {
+    case D3DPT_POINTLIST:
+      drawLongPoints(all);
+      break;
+    case D3DPT_LINESTRIP:
+      drawLongStrip(all);
+      break;
+    case D3DPT_TRIANGLEFAN:
+      drawLongFan(all);
+      break;
+    // No other primitive is drawn through here; the device would answer for it.
+    default:
+      sendVertices(primitive, all);
+      break;
+  }
+}
+
+// `corners` is the number of indices in one primitive of the list.
+void drawIndexed(uint32_t primitive, size_t corners, int32_t count, const DirectVertex* vertices,
                  std::span<const uint16_t> indices) {
   if (count <= 0 || !vertices) return;
-  // An index past the vertices would read outside the caller's array.
-  for (uint16_t i : indices)
+  // An index past the vertices would read outside the caller's array. All indices are checked
+  // before the first batch is sent.
+  uint16_t highest = 0;
+  for (uint16_t i : indices) {
     if (i >= count) return;
-  gState.lastResult = deviceDrawIndexedPrimitive(
-      gState.device, primitive, std::span<const DirectVertex>(vertices, size_t(count)), indices,
-      kDrawFlags);
+    highest = std::max(highest, i);
+  }
+  std::span<const DirectVertex> used(vertices, size_t(count));
+  // Vertices past the highest index are not needed, so an array over the limit is cut to the part
+  // in use. Only index 65535 still leaves one vertex too many.
+  if (used.size() > kBatchLimit) used = used.first(size_t(highest) + 1);
+  if (used.size() <= kBatchLimit && indices.size() <= kBatchLimit)
+    sendIndexed(primitive, used, indices);
+  else
+    drawLongIndexed(primitive, corners, used, indices);
 }
 
 // Sets a chipset blend set's destination blend and texture blend. A and B also turn colour keying
@@ -290,6 +388,7 @@
 void DirectSetTextureState(int32_t) {}
 
 void DirectDrawPolygon(int32_t count, DirectVertex* vertices) {
+  // The dump gets the polygon once and whole, however many batches the draw takes.
   DirectDumpPolygon(count, vertices);
   draw(D3DPT_TRIANGLEFAN, count, vertices);
 }
@@ -307,7 +406,7 @@
 
 void DirectDrawIndexedTriangles(int32_t count, DirectVertex* vertices,
                                 std::span<const uint16_t> indices) {
-  drawIndexed(D3DPT_TRIANGLELIST, count, vertices, indices);
+  drawIndexed(D3DPT_TRIANGLELIST, 3, count, vertices, indices);
 }
 
 void DirectDrawIndexedLines(int32_t count, DirectVertex* vertices,
@@ -316,7 +415,7 @@
   // The colours are overwritten before drawIndexed checks the indices, so they change even when a
   // bad index skips the draw.
   for (int32_t i = 0; i < count; ++i) vertices[i].diffuse = kWhite;
-  drawIndexed(D3DPT_LINELIST, count, vertices, indices);
+  drawIndexed(D3DPT_LINELIST, 2, count, vertices, indices);
 }
 
 void DirectDrawLine(uint32_t colour, float x0, float y0, float x1, float y1) {
